FadeIn and FadeOut can overlap, and then both sequences keep driving the same picture. A FadeIn started during a wipe ends with the screen uncovered, because the older FadeOut still empties the fill. A FadeOut started during a FadeIn has its touches released mid-wipe.

The newest fade should win: the earlier one stops, its handle no longer counts as running, and the new one continues from what was last drawn, without a jump. FadeIn should also finish fully opaque when frames are long, since today its alpha can stay short of 1. Fades that run alone should otherwise look as they do now.

FadeIn and FadeOut each hand a new coroutine to StartSequence and return its handle. Neither one checks whether an earlier fade is still in progress. Both coroutines write to the same picture and the same material, and both end with SetTouchBlock(false), so two overlapping fades overwrite each other's values until each has run its own length.

The worst case is a FadeIn started during a wipe. Suppose FadeOut(1.0f) has run for 0.6 s, so the fill is 0.4, and FadeIn(0.5f) is called. Today _FadeIn sets the fill to 1 and the alpha to 0, so the part that was still covered vanishes at once. The old wipe then carries on writing 1 - v to the fill. About 0.4 s later it sets the fill and _TransValue to 0 and releases the touches. FadeIn goes on raising the alpha of a picture with no fill, so it finishes with nothing covering the screen.

The opposite overlap is milder but still wrong. If FadeOut(0.5f) is called 0.2 s into FadeIn(0.5f), the alpha is 0.4 and keeps rising while the fill shrinks. FadeIn ends 0.3 s later, when the wipe still has a fill of about 0.4, and its last line releases the touches before the wipe is done.

There is a related gap at the end of _FadeIn. After the loop it sets _TransValue to 1 but leaves the alpha at whatever the last pass wrote. With a time of 0.5 and frames of 0.2 s, the passes happen at 0, 0.2 and 0.4, so the last v is 0.8 and the cover stays at alpha 0.8. _FadeOut already guards against the same shortfall by writing a fill of 0 after its loop. A fade that takes over has to land on its goal too, so I handle both in one place.

The first thing I need is a record of which fade is running. StopAllSequences would be the shortest way to clear the field, but it is too broad. The component's base also offers delayed actions through WaitAfterExec, and those are probably sequences owned by the same component, so a new fade would silently cancel them. I want to stop exactly one handle.

I keep that handle in a small component, RunningFade, which is private to this source file and is added to the picture's object in Awake. That ties the record to the picture the fades compete for, and it needs nothing new in the public class. It overrides none of the per-frame calls, so it should cost nothing per frame. If the picture is gone, or Awake has not run, the lookup gives nullptr and the fade simply starts as it does today.

Both public functions then go through StartInPlace. It interrupts the recorded fade, starts the new one and records the new handle. The order matters, because StartSequence runs the body up to its first wait, and the body needs to know by then whether it cut another fade short. The Sequence object passed in is created earlier, but its promise suspends initially, so none of its body runs before the interruption.

Stopping alone would cure the final state but not the visible jump, since FadeIn would still reset the picture to alpha 0. So when a fade was interrupted, _FadeIn reads the alpha, the fill and _TransValue as they stand and interpolates each of them to 1. In the first example these start at 1, 0.4 and, after a completed FadeIn, 1. Halfway through, the fill is 0.7, and at the end it is 1: the wipe runs backwards until the screen is covered. _FadeOut only needs the starting fill, because it does not touch the colour.

In the second example the new FadeOut finds a fill of 1 and an alpha of 0.4. The alpha stays at 0.4 while the fill goes to 0, so the half-formed cover is wiped away rather than darkening first. The stopped FadeIn never reaches its own release, so touches stay blocked until the one at the end of _FadeOut. When a FadeIn takes over, it blocks touches at its start as it always has.

For a fade that runs alone, the starting values are alpha 0, fill 1 and _TransValue 0, or a fill of 1 for the wipe. I use std::lerp because it is exact at both ends and returns the common value when the ends are equal, so a FadeIn's fill stays at exactly 1. From 0 to 1 it gives v, and from 1 to 0 it gives 1 - v, as now. A time of 0 still makes one pass with progress 1. The one difference for a lone fade is the final alpha, which is now always 1.

A caller can notice that the earlier handle stops running as soon as the next fade is started. Code that waits on a FadeIn handle therefore resumes earlier if someone starts a FadeOut in between, which seems right for a fade that has been replaced. A fade that has already finished, or that was stopped by its handle, is not running any more, so the next one starts from the usual values.

Tests should pin down both overlaps. A FadeIn begun during a wipe should not lower the fill or the alpha on its first pass, and should finish with both at 1 and touches released. A FadeOut begun during a FadeIn should keep the alpha it found, hold the touch block until its fill is 0, and leave the earlier handle not running. A FadeOut begun during another FadeOut should continue from the fill it found. One more case should run FadeIn(0.5f) with frames of 0.2 s and expect an alpha of exactly 1.

@@ -2,12 +2,16 @@
  * Builds a full-screen picture on its own canvas in Awake and animates it in two frame-by-frame
  * sequences. FadeIn raises the picture's alpha and the material's _TransValue together; FadeOut
  * leaves the colour alone and shrinks the radial fill until nothing is drawn. Both run on unscaled
- * time, so a stopped game clock does not hold them. Awake must have run first, since it creates
+ * time, so a stopped game clock does not hold them. A fade started while another one runs stops
+ * that one and goes on from what it last drew, so a FadeIn that cuts a wipe short also grows the
+ * fill back. Awake must have run first, since it creates
  * the picture and material they drive.
  */
 #include "frame/scene/TransFade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Material.h"
@@ -16,6 +20,47 @@
 #include "platform/render/Texture.h"
 
 namespace r = eng::render;
+
+namespace {
+
+// Knows which fade drives the picture it sits beside, so that the next one can take over from it.
+class RunningFade final : public eng::Component {
+ public:
+  // Stops the recorded fade and remembers whether it was still running.
+  void Interrupt(eng::Component& owner) {
+    interrupted_ = handle_ && owner.IsSequenceRunning(handle_);
+    if (interrupted_) owner.StopSequence(handle_);
+    handle_ = {};
+  }
+  void Record(eng::SequenceHandle handle) { handle_ = handle; }
+  // Whether the newest fade cut another one short.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  eng::SequenceHandle handle_;
+  bool interrupted_ = false;
+};
+
+// nullptr before Awake and once the picture is gone.
+RunningFade* RunningFadeOf(const eng::Ref<eng::GameObject>& picture) {
+  auto* object = picture.Get();
+  return object ? object->GetComponent<RunningFade>() : nullptr;
+}
+
+// Starts a fade in place of the one still running. The old one is stopped first, because the new
+// one runs up to its first wait at once.
+eng::SequenceHandle StartInPlace(eng::Component& owner, const eng::Ref<eng::GameObject>& picture, eng::Sequence next) {
+  auto* running = RunningFadeOf(picture);
+  if (running) running->Interrupt(owner);
+  const eng::SequenceHandle handle = owner.StartSequence(std::move(next));
+  if (running) running->Record(handle);
+  return handle;
+}
+
+// The share of the time that has passed, from 0 to 1. A time of 0 is over at once.
+float Progress(float t, float time) { return time > 0.0f ? std::clamp(t / time, 0.0f, 1.0f) : 1.0f; }
+
+}  // namespace
 
 void TransFade::Awake() {
   auto* canvas = gameObject().GetComponent<r::OverlayCanvas>();
@@ -64,6 +109,7 @@
   // Covers both an empty list and an empty entry that was picked.
   if (!material_) material_ = std::make_shared<r::Material>("Transition", r::ShaderKind::Unlit);
   image.material = material_;
+  imageObj.AddComponent<RunningFade>();
   transImageObj_ = imageObj.SelfRef();
   transImage_ = image.SelfRef<r::OverlayImage>();
 }
@@ -72,36 +118,57 @@
   if (auto* blocker = touchObj.Get()) blocker->SetActive(on);
 }
 
-eng::SequenceHandle TransFade::FadeIn(float _time) { return StartSequence(_FadeIn(_time)); }
-eng::SequenceHandle TransFade::FadeOut(float _time) { return StartSequence(_FadeOut(_time)); }
+eng::SequenceHandle TransFade::FadeIn(float _time) { return StartInPlace(*this, transImageObj_, _FadeIn(_time)); }
+eng::SequenceHandle TransFade::FadeOut(float _time) { return StartInPlace(*this, transImageObj_, _FadeOut(_time)); }
 
 eng::Sequence TransFade::_FadeIn(float time) {
   // Touches are blocked for the length of this sequence and released at its end.
   SetTouchBlock(true);
-  if (material_) material_->SetFloat("_TransValue", 0.0f);
-  if (auto* image = transImage_.Get()) image->SetFillAmount(1.0f);
+  // Started alone, the fade begins with a full picture at alpha 0. Cutting another fade short, it
+  // begins with what that one last drew.
+  float fromAlpha = 0.0f, fromFill = 1.0f, fromValue = 0.0f;
+  if (auto* running = RunningFadeOf(transImageObj_); running && running->interrupted()) {
+    if (auto* image = transImage_.Get()) {
+      fromAlpha = image->GetColor().a;
+      fromFill = image->fillAmount();
+    }
+    if (material_) fromValue = material_->GetFloat("_TransValue");
+  }
+  const auto draw = [&](float v) {
+    // The picture is looked up again on each call, because it may be gone after a wait.
+    if (auto* image = transImage_.Get()) {
+      const float alpha = std::lerp(fromAlpha, 1.0f, v);
+      image->SetColor({transitionColor.r, transitionColor.g, transitionColor.b, alpha});
+      image->SetFillAmount(std::lerp(fromFill, 1.0f, v));
+    }
+    if (material_) material_->SetFloat("_TransValue", std::lerp(fromValue, 1.0f, v));
+  };
   float t = 0.0f;
-  // The first pass draws 0, as t grows only after the wait. A time of 0 still makes one pass, with
-  // v at 1.
+  // The first pass draws the starting values, as t grows only after the wait. A time of 0 still
+  // makes one pass, which draws the goal.
   while (t <= time) {
-    const float v = time > 0.0f ? std::clamp(t / time, 0.0f, 1.0f) : 1.0f;
-    // The picture is looked up again on each pass, because it may be gone after a wait.
-    if (auto* image = transImage_.Get()) image->SetColor({transitionColor.r, transitionColor.g, transitionColor.b, v});
-    if (material_) material_->SetFloat("_TransValue", v);
+    draw(Progress(t, time));
     co_await eng::EndOfFrame();
     t += engine().clock().unscaledDeltaTime();
   }
-  if (material_) material_->SetFloat("_TransValue", 1.0f);
+  // Long frames can end the loop short of the goal.
+  draw(1.0f);
   SetTouchBlock(false);
 }
 
 eng::Sequence TransFade::_FadeOut(float time) {
-  // The wipe needs a full picture to start from, whatever fill an earlier fade left.
-  if (auto* image = transImage_.Get()) image->SetFillAmount(1.0f);
+  // The wipe starts from a full picture, whatever fill a finished fade left. Cutting another fade
+  // short, it goes on from the fill that one had reached. Touches that an interrupted FadeIn
+  // blocked stay blocked until the release at the end.
+  float fromFill = 1.0f;
+  if (auto* image = transImage_.Get()) {
+    if (auto* running = RunningFadeOf(transImageObj_); running && running->interrupted()) fromFill = image->fillAmount();
+    image->SetFillAmount(fromFill);
+  }
   float t = 0.0f;
   while (t <= time) {
-    const float v = time > 0.0f ? std::clamp(t / time, 0.0f, 1.0f) : 1.0f;
-    if (auto* image = transImage_.Get()) image->SetFillAmount(1.0f - v);
+    const float v = Progress(t, time);
+    if (auto* image = transImage_.Get()) image->SetFillAmount(std::lerp(fromFill, 0.0f, v));
     co_await eng::EndOfFrame();
     t += engine().clock().unscaledDeltaTime();
   }
